ParseAudioSpecificConfig reports the SBR output rate only when the config starts with object type 5 or 29. An AAC config (object types 1 to 4) can also carry SBR as a backward-compatible extension appended after its own fields. That extension is ignored today, so such a stream is reported at its core rate, often half the rate the decoder outputs. Please report the extension's rate in that case too, including when the channel configuration is 0. The reported object type and channel count should stay as they are, and a missing, disabled or unreadable extension must not make the config fail.

ParseAudioSpecificConfig reads the object type, the sample rate and the 4-bit channel configuration. It then makes one check for SBR: if aot is 5 or 29, it reads a second rate and reports that one. The existing comment gives the reason, which is that the output runs at the extension rate. For any other object type the function stops reading after the channel configuration, and the core rate is the answer.

That covers only the hierarchical form of signalling, where the SBR type comes first. AudioSpecificConfig has a second form, meant for decoders that know nothing of SBR. The config starts as ordinary AAC, usually object type 2, and an extension follows the AAC fields. The extension consists of the 11-bit marker 0x2B7, an object type, a presence bit and a rate. A plain AAC decoder ignores it, while an SBR decoder outputs at the extension rate. The present code behaves like the plain decoder, even though it already follows the opposite rule when the SBR type comes first.

The five bytes 13 90 56 E5 A0 show the difference. The first 5 bits are 2, the next 4 are 7, which selects 22050 in kRates, and the next 4 are 2, for stereo. The present lines return there with type 2, rate 22050 and 2 channels. The three bits that follow are the AAC flags, all zero. After them come 11 bits holding 0x2B7, 5 bits holding 5, a presence bit of 1 and a 4-bit index of 4, which is 44100. With the new lines the same bytes give type 2, rate 44100 and 2 channels.

One tempting shortcut is to scan the remaining bits for 0x2B7 and accept the first match. I reject it because the marker is only 11 bits long and has no alignment guarantee, so a comment field or some other value could contain it by chance. The position of the marker is fully determined by the fields in front of it. Skipping those fields properly costs a little more code, but it means the marker is tested at exactly one position.

For object types 1 to 4 the fields to skip are few. There is a frame length flag, then a flag that announces a 14-bit core coder delay, then an extension flag. If the extension flag is set, one more bit follows at the end. I limit the lookup to these four types because they share this simple layout. Other object types have further fields or a different layout, and guessing at those would put the marker test at the wrong bit. They keep the rate they get today.

Channel configuration 0 needs more care, because a program config element then sits between the extension flag and the marker. Leaving that case out would make the reported rate depend on how the channels are described, which has nothing to do with SBR. So I skip the element as well. It has a 10-bit lead-in, six element counts, three optional mixdown fields, and then the element entries. Front, side, back and coupling entries take 5 bits each, while LFE and associated data entries take 4.

The element ends with a comment that starts on a byte boundary, preceded by its length in 8 bits. The boundary is counted from the start of the AudioSpecificConfig, and the BitCursor is built on exactly those bytes, so rounding mPos up to a multiple of 8 is correct. The rounding cannot pass the end, because mBits is always a multiple of 8. BitCursor needs this alignment step and a skip operation, since read returns at most a 32-bit value and a comment may be up to 255 bytes long.

I deliberately do not turn the program config element into a channel count. The header documents that channels is 0 when the config leaves it to that element, and callers probably treat 0 as a cue to look elsewhere. For example, 13 80 05 C4 00 00 20 00 56 E5 A0 is type 2 at 22050 with channel configuration 0, one front element, an empty comment and the same extension as before. It gives rate 22050 and 0 channels today. It will give 44100 and still 0 channels.

The object type also stays the core type. In the hierarchical form the function already reports 5 or 29, because those are the leading bits, so it could seem consistent to report 5 here too. But a caller that receives 2 today may pass it on to choose a decoder profile, and the backward-compatible form exists so that the config can still be treated as plain AAC. Only the sample rate is wrong today, so only the sample rate changes.

Failure handling follows the existing rule for the hierarchical case, where a missing or invalid extension rate keeps the core rate. Many AAC configs are only two bytes long. For 13 90 the three flags use up the last bits, the 11-bit read fails, and the core rate of 22050 stands with a successful return. A different marker value, an extension type other than 5, a presence bit of 0 or a rate index of 13 or 14 lead to the same outcome. A truncated program config element does too. None of these can turn a config that parses today into a failure.

The extension rate goes through ReadSampleRate, so the table and the 24-bit escape work just as they do for the core rate. Because the result lands in a local variable first, *sampleRate is overwritten only after the whole extension has been accepted. An extension rate equal to the core rate is legitimate as well, and it simply leaves the reported value unchanged.

The extension's object type uses the same encoding as the leading one, including the escape from 31 to 32 plus 6 bits. I move that reading into a ReadObjectType helper and use it in both places, so the rule is written once. The failure conditions for the leading type stay the same: too few bits for either the 5-bit or the 6-bit part still makes the whole parse fail. The types 5 and 29 also get names, since 5 is now compared in two places.

I considered adding an output for the extension type or an SBR flag, but that would alter the signature of ParseAudioSpecificConfig and with it every caller. The documented purpose of the function is the sample rate and channel configuration, and reporting the right rate fits that without any interface change. The comment at the top of the file describes what is read from the config, so it should mention the appended extension.

A test should pin down the two examples above, each with its rate, type and channel count. It should also check 13 90 alone, and 13 90 56 E5 00, where the presence bit is 0 and the rate must remain 22050. Further useful cases are a config with the core coder delay present, a program config element with a non-empty comment, and one whose comment length runs past the data. A config that starts with type 5 should confirm that the hierarchical path still reports its extension rate.

@@ -4,7 +4,9 @@
  * flag bits. It then looks inside that descriptor for the DecoderConfigDescriptor, and inside that
  * one for the DecoderSpecificInfo. EsdsInfo is left pointing at the DecoderSpecificInfo's bytes
  * without copying them. ParseAudioSpecificConfig reads those bytes with a
- * most-significant-bit-first cursor to get the object type, sample rate and channel count.
+ * most-significant-bit-first cursor to get the object type, sample rate and channel count. For AAC
+ * it also looks behind the AAC fields for an appended SBR extension, whose rate then replaces the
+ * core rate.
  */
 #include "mpeg4/MPEG4Esds.h"
 
@@ -16,6 +18,14 @@
 constexpr uint8_t kESDescrTag = 0x03;
 constexpr uint8_t kDecoderConfigDescrTag = 0x04;
 constexpr uint8_t kDecSpecificInfoTag = 0x05;
+
+// Object types 1 to 4 are AAC Main, LC, SSR and LTP, which share one layout of specific fields.
+constexpr uint32_t kFirstAacObjectType = 1;
+constexpr uint32_t kLastAacObjectType = 4;
+constexpr uint32_t kSbrObjectType = 5;
+constexpr uint32_t kPsObjectType = 29;
+// The 11-bit marker of an extension appended to an AudioSpecificConfig.
+constexpr uint32_t kSyncExtensionType = 0x2B7;
 
 // One descriptor: tag and expandable size (up to four 7-bit groups).
 bool ReadDescriptor(ByteReader* r, uint8_t* tag, ByteReader* body) {
@@ -59,11 +69,31 @@
         return true;
     }
 
+    // Like read, a skip past the end fails without moving the position.
+    bool skip(size_t n) {
+        if (n > mBits - mPos) return false;
+        mPos += n;
+        return true;
+    }
+    // Moves up to the next byte boundary. The data is whole bytes, so this never passes the end.
+    void alignToByte() { mPos = (mPos + 7) / 8 * 8; }
+
 private:
     const uint8_t* mData;
     size_t mBits;
     size_t mPos = 0;
 };
+
+bool ReadObjectType(BitCursor* bits, uint32_t* aot) {
+    if (!bits->read(5, aot)) return false;
+    // Object type 31 escapes to 32 plus the next 6 bits, so 6 bits holding 2 give type 34.
+    if (*aot == 31) {
+        uint32_t extension;
+        if (!bits->read(6, &extension)) return false;
+        *aot = 32 + extension;
+    }
+    return true;
+}
 
 bool ReadSampleRate(BitCursor* bits, int32_t* rate) {
     static const int32_t kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -81,6 +111,46 @@
     if (index >= sizeof(kRates) / sizeof(kRates[0])) return false;
     *rate = kRates[index];
     return true;
+}
+
+// Skips the program config element that describes the channels when the channel configuration is 0.
+bool SkipProgramConfig(BitCursor* bits) {
+    uint32_t front, side, back, lfe, assoc, coupling;
+    // The instance tag, object type and rate index (4 + 2 + 4 bits) precede the element counts.
+    if (!bits->skip(10) || !bits->read(4, &front) || !bits->read(4, &side) || !bits->read(4, &back) ||
+        !bits->read(2, &lfe) || !bits->read(3, &assoc) || !bits->read(4, &coupling)) {
+        return false;
+    }
+    // Mono, stereo and matrix mixdown each have a presence bit, followed by this many bits if set.
+    static const size_t kMixdownBits[] = {4, 4, 3};
+    for (size_t mixdownBits : kMixdownBits) {
+        uint32_t present;
+        if (!bits->read(1, &present) || (present && !bits->skip(mixdownBits))) return false;
+    }
+    if (!bits->skip(5 * (front + side + back + coupling) + 4 * (lfe + assoc))) return false;
+    // The comment starts on a byte boundary, counted from the start of the AudioSpecificConfig.
+    bits->alignToByte();
+    uint32_t commentBytes;
+    return bits->read(8, &commentBytes) && bits->skip(8 * commentBytes);
+}
+
+// Skips the specific fields of object types kFirstAacObjectType to kLastAacObjectType.
+bool SkipAacSpecificConfig(BitCursor* bits, uint32_t channelConfig) {
+    uint32_t dependsOnCoreCoder, extensionFlag;
+    if (!bits->skip(1) || !bits->read(1, &dependsOnCoreCoder)) return false;  // frameLengthFlag
+    if (dependsOnCoreCoder && !bits->skip(14)) return false;                  // coreCoderDelay
+    if (!bits->read(1, &extensionFlag)) return false;
+    if (channelConfig == 0 && !SkipProgramConfig(bits)) return false;
+    return !extensionFlag || bits->skip(1);  // extensionFlag3
+}
+
+// Reads the rate of an appended SBR extension. Fails when there is none or SBR is marked absent.
+bool ReadSyncExtensionRate(BitCursor* bits, int32_t* rate) {
+    uint32_t sync, aot, sbrPresent;
+    if (!bits->read(11, &sync) || sync != kSyncExtensionType) return false;
+    if (!ReadObjectType(bits, &aot) || aot != kSbrObjectType) return false;
+    if (!bits->read(1, &sbrPresent) || !sbrPresent) return false;
+    return ReadSampleRate(bits, rate);
 }
 
 }  // namespace
@@ -124,19 +194,19 @@
                               int32_t* channels) {
     BitCursor bits(data, size);
     uint32_t aot, channelConfig;
-    if (!bits.read(5, &aot)) return false;
-    // Object type 31 escapes to 32 plus the next 6 bits, so 6 bits holding 2 give type 34.
-    if (aot == 31) {
-        uint32_t extension;
-        if (!bits.read(6, &extension)) return false;
-        aot = 32 + extension;
-    }
+    if (!ReadObjectType(&bits, &aot)) return false;
     if (!ReadSampleRate(&bits, sampleRate) || !bits.read(4, &channelConfig)) return false;
-    // Explicit SBR/PS signalling: the output runs at the extension rate.
-    if (aot == 5 || aot == 29) {
-        int32_t extensionRate;
-        // A missing or invalid extension rate keeps the core rate read above.
+    // Explicit SBR/PS signalling: the output runs at the extension rate. In both forms a missing or
+    // invalid extension rate keeps the core rate read above.
+    int32_t extensionRate;
+    if (aot == kSbrObjectType || aot == kPsObjectType) {
         if (ReadSampleRate(&bits, &extensionRate)) *sampleRate = extensionRate;
+    } else if (aot >= kFirstAacObjectType && aot <= kLastAacObjectType) {
+        // The backward-compatible form appends the extension to a plain AAC config. The object type
+        // reported stays the AAC one.
+        if (SkipAacSpecificConfig(&bits, channelConfig) && ReadSyncExtensionRate(&bits, &extensionRate)) {
+            *sampleRate = extensionRate;
+        }
     }
     static const int32_t kChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
     *objectType = static_cast<int32_t>(aot);
